A note window should always open where it can be read and reached. Today a first opening near the bottom of the page puts the window over the annotation it belongs to. A pop-up rectangle stored off the page, or only a few points wide, is used as it stands. A read-only note with no stored place opens at the page corner. Open new windows beside their annotation, clear of it and preferably of other open note windows. Bring stored places into reach at a usable size, keeping that correction when an editable note closes. None of this counts as an edit.

I start from show(), because that is where a window gets its frame. It has three outcomes: an editable note without a stored rectangle goes to placeFirstTime(), a stored rectangle is used after subtracting the page origin, and anything else keeps the current m_frame, moved into the allowed area. Each outcome has a case where the user ends up with a window that is in the wrong place or cannot be used.

The first case is placeFirstTime(). It centres the window under the annotation and passes the result through movedFrame(), which brings it back inside the area a drag can reach. Nothing checks what that correction does to the annotation. Near the bottom of the page there is no room underneath, so the window is pushed up and lands on top of the annotation whose note it shows.

Take a 612 by 792 page and an annotation drawn at 100, 20 with a size of 20 by 20. The window is 212 by 163, so the present lines compute x 4 and y -143, and moving it inside the page raises y to 0. The window then spans y 0 to 163 and x 4 to 216, which hides the annotation entirely. With the new lines that position is rejected, and the next one, directly above, gives x 4 and y 40, which only touches the annotation's upper edge.

The second case is the stored rectangle. show() only checks that it is not empty and then takes it as the frame. Pop-up rectangles can come from other programs or from a page that was cropped later, so a place at x 900 and y 900 on that same page is possible, and the window opens where nobody can get at its title bar. A stored size of 30 by 20 is just as bad, because it leaves no room for text or for the controls.

For a 212 by 163 window stored at 900, 900, the new lines give 550, 629, the upper right corner of the allowed area, since that area reaches 150 points past the page's right edge. A rectangle of 30 by 20 at 100, 700 becomes 80 by 60 at 100, 660. The upper edge stays at 720, because the window hangs from its title bar and I want it to grow downwards. I add the height difference to y rather than subtracting the height from the upper edge, so a rectangle that needs no change keeps exactly its coordinates.

The third case is a read-only note without a stored rectangle. It gets no new pop-up, so show() falls through to moving m_frame, and a model that has not been placed yet has its frame at 0, 0. The window therefore opens in the page corner, however far away the annotation is. For an annotation at 100, 500 sized 20 by 20, it should open at 4, 337, the same place an editable note gets. The difference is that nothing may be written into the annotation for it.

I want one rule for both kinds of first opening, so frameBeside() works it out from the model's public interface, and placeFirstTime() keeps only the writing. It tries under, above, right and left, in that order. Under stays first because it is today's choice, and where it already fits without hiding anything, the result does not change. For the two side positions the upper edges are level, so the title bar starts beside the annotation.

Each position goes through movedFrame() before it is judged, rather than being refused as soon as it leaves the area. An annotation close to the left edge may need the window slid sideways, and that is harmless as long as the annotation remains visible. The real question is whether the moved frame covers the drawn bounds, so covers() asks just that. It shrinks the window by 0.01 on each side first, because a window set flush against an edge could otherwise count as overlapping through rounding.

Other open note windows matter too. Two sticky notes close together would otherwise put the second window over the first. I gather the frames of shown windows from the page's list through imprintsForSaving(), which returns the list as it stands and does not build it. The window being placed is not among them, since show() sets m_shown only after the frame is chosen. Avoiding other windows is a preference: if no position is clear of them, the first one clear of the annotation is used.

Some annotations cannot be avoided at all, for instance a highlight that fills most of the page. Then no side works, and the window takes the position under the annotation, moved into the area, which is what happens today. A page shorter than the window is handled by size: the frame is cut to the area, but never below kMinimumSize. Without a page the allowed area is empty, so a stored frame is left alone and the size is not cut.

The read-only branch needs some care about what the user has already done. A drag on a read-only note stays in m_frame without reaching the pop-up, so placing the window afresh on every opening would throw the user's place away. I place it only while m_frame still has its corner at 0, 0, and otherwise keep the existing movedFrame() call. A window dragged to exactly 0, 0 is placed again next time, which I accept rather than extend the class declaration for it.

I considered writing the corrected stored rectangle straight away in show(), as the first placement does. That is unnecessary, because closing an editable note goes through savePopUpRect(), which writes m_frame with the page origin added. The correction is stored then, and a read-only note returns before any write. Neither path touches the change count, so the rule that a window's place is no edit still holds.

I also considered putting the new logic into movedFrame(). That function serves title drags in the window widget, and the model tests pin its results, such as -150, 629 for a drag far up and to the left. A drag should be able to put a window over its annotation if the user wants that. Keeping the choice of side and the size correction in the opening path leaves dragging as it is.

Tests should pin the annotation at 100, 20 opening at 4, 40, and the one at 100, 500 still opening at 4, 337. They should cover a stored rectangle off the page, one below the minimum size with its upper edge kept, and a read-only note opening beside its annotation with no pop-up added. I would also check that a dragged read-only window keeps its place on reopening, that a second note avoids the first one's window, and that changeCount() stays 0 after opening and closing a note that already has text.

@@ -4,6 +4,9 @@
  * stays in m_text until closing commits it, saves the frame and clears the open state. The
  * annotation is held weakly, and its page, document and engine objects are looked up anew on each
  * use, as they may be gone between calls. Writes to the engine depend on isEditable().
+ *
+ * show() also sees to it that the window can be read and reached: a first opening looks for a place
+ * beside the annotation, and a stored place is brought back into the allowed area at a usable size.
  */
 #include "model/view/notes/NoteWindowModel.h"
 
@@ -17,15 +20,104 @@
 #include <QBPDFKit/annotations/QBPDFAnnotationPopup.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The title bar's height, from the top of the frame.
 constexpr double kTitleHeight = 21;
 
+// Windows set flush against an edge may overlap it by a rounding error; less than this is touching.
+constexpr double kTouching = 0.01;
+
 bool contains(double x, double y, QPointF point)
 {
     return QRectF(x, y, 16, 16).contains(point);
+}
+
+// Whether `window` hides any part of `other`; sharing an edge is not hiding.
+bool covers(const QRectF &window, const QRectF &other)
+{
+    const QRectF inner = window.adjusted(kTouching, kTouching, -kTouching, -kTouching);
+    return inner.left() < other.right() && other.left() < inner.right() && inner.top() < other.bottom()
+        && other.top() < inner.bottom();
+}
+
+// `size` cut to the allowed area, the minimum size winning over a smaller area. Without a page the
+// area is empty and the size stays.
+QSizeF fittedSize(const QSizeF &size, const QRectF &allowed)
+{
+    if (allowed.isEmpty())
+        return size;
+    return size.boundedTo(allowed.size()).expandedTo(NoteWindowModel::kMinimumSize);
+}
+
+// A stored frame at a usable size and within reach; one that is both already comes back unchanged.
+QRectF fittedFrame(const QRectF &stored, const QRectF &allowed)
+{
+    if (allowed.isEmpty())
+        return stored;
+    const QSizeF size = fittedSize(stored.size(), allowed);
+    // With y up, moving the lower edge by the difference in height keeps the title bar in place.
+    // From y 700 and height 20, the minimum height of 60 gives y 660; the upper edge stays at 720.
+    const QPointF corner(stored.x(), stored.y() + (stored.height() - size.height()));
+    return NoteWindowModel::movedFrame(QRectF(corner, size), {}, allowed);
+}
+
+// The frames of the note windows open on `page`. A window that is being placed is not shown yet,
+// and so is not among them.
+QList<QRectF> openFrames(const std::shared_ptr<RZPDFPage> &page)
+{
+    QList<QRectF> frames;
+    // The list as it stands: placing a window is no reason to build it.
+    const auto imprints = page ? page->imprintsForSaving() : nullptr;
+    if (!imprints)
+        return frames;
+    for (const auto &imprint : *imprints) {
+        const auto annotation = std::dynamic_pointer_cast<RZPDFAnnotation>(imprint);
+        if (!annotation)
+            continue;
+        const auto window = std::dynamic_pointer_cast<NoteWindowModel>(annotation->noteController());
+        if (window && window->isShown())
+            frames.append(window->frame());
+    }
+    return frames;
+}
+
+// Where `window` opens when no place was kept for it: the first of under, above, right and left
+// that hides neither the annotation nor another open note window. Failing that, other windows may
+// be hidden, and last the annotation itself. The window's annotation must still exist.
+QRectF frameBeside(const NoteWindowModel &window)
+{
+    const auto annotation = window.annotation();
+    const QRectF drawn = annotation->geometry().drawnBounds();
+    const QRectF allowed = window.allowedArea();
+    const QSizeF size = fittedSize(window.frame().size(), allowed);
+    const QList<QRectF> others = openFrames(annotation->page());
+
+    // In this y-up space QRectF's top() is the lower edge and bottom() the upper one. Drawn bounds
+    // at 100, 500 sized 20 by 20 and a 212 by 163 frame give x 4 and y 337 for the place under.
+    const double centred = drawn.center().x() - size.width() / 2;
+    const double level = drawn.bottom() - size.height();
+    const QPointF corners[] = {
+        QPointF(centred, drawn.top() - size.height()),
+        QPointF(centred, drawn.bottom()),
+        QPointF(drawn.right(), level),
+        QPointF(drawn.left() - size.width(), level),
+    };
+
+    std::optional<QRectF> besideAnnotation;
+    for (const QPointF &corner : corners) {
+        // Judged after the move into the area, which may push the window onto the annotation.
+        const QRectF frame = NoteWindowModel::movedFrame(QRectF(corner, size), {}, allowed);
+        if (covers(frame, drawn))
+            continue;
+        if (std::none_of(others.begin(), others.end(), [&](const QRectF &other) { return covers(frame, other); }))
+            return frame;
+        if (!besideAnnotation)
+            besideAnnotation = frame;
+    }
+    return besideAnnotation.value_or(NoteWindowModel::movedFrame(QRectF(corners[0], size), {}, allowed));
 }
 
 } // namespace
@@ -202,11 +294,14 @@
     const auto popup = enginePopup(isEditable());
     const QRectF stored = popup ? QRectF(popup->location(), popup->size()) : QRectF();
     // An empty rectangle means no place was kept. An editable note is then placed and the place
-    // written; a read-only one only has its current frame moved into the allowed area.
+    // written; a read-only one is placed without writing, and only while its frame still has the
+    // corner it was built with, so that a place the user dragged it to lasts between openings.
     if (popup && isEditable() && stored.isEmpty())
         placeFirstTime(*popup);
     else if (!stored.isEmpty())
-        m_frame = stored.translated(-pageOrigin());
+        m_frame = fittedFrame(stored.translated(-pageOrigin()), allowedArea());
+    else if (m_frame.topLeft().isNull())
+        m_frame = frameBeside(*this);
     else
         m_frame = movedFrame(m_frame, {}, allowedArea());
     const auto engine = owner->pdfAnnotation();
@@ -217,12 +312,7 @@
 
 void NoteWindowModel::placeFirstTime(QBPDFAnnotationPopup &popup)
 {
-    // Centred under the annotation, then kept where a drag could put it.
-    const QRectF drawn = annotation()->geometry().drawnBounds();
-    // In this y-up space QRectF's top() is the lower edge, so the window hangs from it. Drawn
-    // bounds at 100, 500 sized 20 by 20 and a 212 by 163 frame give x 4 and y 337.
-    const QRectF under(QPointF(drawn.center().x() - m_frame.width() / 2, drawn.top() - m_frame.height()), m_frame.size());
-    m_frame = movedFrame(under, {}, allowedArea());
+    m_frame = frameBeside(*this);
     popup.setLocation(m_frame.topLeft() + pageOrigin());
     popup.setSize(m_frame.size());
 }
@@ -232,6 +322,8 @@
     const auto popup = enginePopup(false);
     if (!popup || !isEditable())
         return;
+    // Closing comes through here as well, so a stored place that show() had to correct is replaced
+    // by the corrected one.
     const QRectF now = m_frame.translated(pageOrigin());
     popup->setLocation(now.topLeft());
     popup->setSize(now.size());
